The process tests cover killed imports, two simultaneous imports, a reader beside an import and an exclusive open. They say nothing about an import that meets a read or change transaction held by another process, about a process killed before its transaction commits, or about whether commit marks reveal another process's changes. A program that keeps what it has read relies on those promises, so please cover them across real processes. The exclusive-open test can also hang when its child fails to open the file; it should fail promptly instead.

The engine's header makes several promises that only mean something between processes. A read transaction makes other programs' changes wait, and they give up after about 10 s. A change transaction keeps the file locked for changes by others until it ends. Two commit marks are equal only when no change was committed between them. The tests here touch neither kind of transaction and never call `Mark`, so a regression in any of these promises could go unnoticed by them.

The one place where this process cooperates step by step with a second one is `ExclusiveOpenElsewhereLocksTheFile`. It creates two pipes, forks, lets the child open the file exclusively, and has the child write a byte to `ready` and then read one from `release`. That handshake is exactly what the transaction cases need, because the parent must know that the hold exists before it starts an import.

I do not want to copy the handshake as it stands, because it has a weakness. `jet::OpenDatabase(path, true)` runs in the child without a `try`. If it throws, the exception leaves the `if (pid == 0)` branch and unwinds into the test framework inside the child. Meanwhile the parent blocks in `read(ready[0], &c, 1)`. It still has `ready[1]` open itself, so that read never gets end of file, even after the child has gone.

So I put the handshake into a small class, `OtherProcess`, which takes the child's work as a function. The work receives a callback that marks the point where it stands still. In the child, an exception is printed and becomes exit code 2, a false result becomes 1, and success becomes 0. The parent closes its copy of the write end of the ready pipe, so `paused()` returns false as soon as the child ends without reaching its stop.

Take a failing exclusive open as an example. Under the present lines, the parent waits for a byte that never comes and the test hangs. Under the new lines, the child exits with 2, the read in the parent returns 0, `paused()` gives false, and `ASSERT_TRUE(holder.paused())` fails at once. The destructor then reaps the child. When the open succeeds, the checks on `kLocked` and on the "exclusively" message run as before.

The release pipe needs different treatment. Closing its write end would be a tempting way to let the child go on, but an import started in between inherits that descriptor across `execv`. The child would then see no end of file while the import waits for the child, and both would stand still until the import gave up. I therefore send a byte. The parent also keeps the read end open, so that writing to a child that has already died does not raise `SIGPIPE` in the test process.

If an assertion ends a test early, the destructor kills and reaps the child, so no process stays behind with the file locked. A failed `fork` has to throw before the object exists, because `kill` with a pid of -1 would signal far more than one child. The destructor also checks for a positive pid, since the pid is reset to -1 once the child has been reaped.

Seeing that an import waits needs a check that does not consume its exit status. `waitpid` with `WNOHANG` would reap an import that had ended too early, and the later `wait_for` would then have nothing to collect. `waitid` with `WNOWAIT` leaves the status in place. I let 300 ms pass before asking, which is short against the documented wait of about 10 s. A slow machine cannot make this check fail wrongly, since an import that has not got far is still running too.

For the read transaction, the child scans the first column before and after its stop and compares both scans with the names the parent read beforehand. The second scan happens while the import is waiting, so it pins the state and not only the lock. The scan loop now sits inside `names`, which opens the database itself. I split out `first_column`, which works on an open recordset, and `names` keeps its result and its early return for an empty table.

For the change transaction, I cover both ways it can end. The child adds 5 rows and stops, and the parent starts an import of 40 rows. If the table begins with 2 rows, a commit must give 47 rows and a rollback 42, and the number of names starting with "held " must be 5 or 0. Checking only the total would not show which rows were kept. Each way gets its own `TempDir`, so the second does not start from the first one's file.

A process that dies with an open transaction is a separate case from a killed import, because here the moment of death is fixed. The changes have been made through `Update`, but `CommitTrans` has not been reached. After the kill, the names and the bytes must be those from before and no journal may be left. An import must then succeed, which shows that the lock died with its holder. I start that import only after the recovery check, so that a failure points to one cause.

Marks fit into existing tests as well as a new one. In the reader test, whenever the count has moved away from `before`, the mark must differ from the one taken before the import, and it must still differ at the end. In `TwoImportsAtOnceBothLand`, a database kept open compares its mark after each round with the previous one. Taking the mark after the count matters, because the import may commit between the two calls.

The new mark test interleaves this process's own changes with an import. After the first own row, `LastChange` must report a `before` equal to the starting mark and an `after` equal to `Mark()`. After the import and a second own row, its `before` must differ from the first change's `after`. That difference is how a program learns that somebody else wrote in between. The header literally promises only that equal marks mean no change, but the use it describes for `before` depends on equality when nothing happened, so I probably rely on no more than is intended.

I deliberately leave out two checks. I do not read from the parent while an import is waiting for a lock, since whether a new reader gets in at that point is not something I can take as promised. I also do not test the import giving up after its full wait, because that would add about 10 s to each run. Adding rows through `Update` should work on this table, since imports into it presumably take the same path.

@@ -1,6 +1,7 @@
 // Real processes: a savorin-db import killed at varying moments leaves a file
 // that recovers to the old or the new state; two imports into one file at
-// once both land whole.
+// once both land whole; a transaction held by one process keeps another's
+// import waiting; commit marks show what other processes changed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "store/jet/checker.h"
@@ -61,6 +65,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// WNOWAIT leaves a child that has ended unreaped, so wait_for still gets its status afterwards.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A second process that uses the engine and stands still once on the way. Its work gets a function
+// to call at that point, which returns when finish() is called here. The exit code is 0 when the
+// work returns true, 1 when it returns false and 2 when it throws.
+class OtherProcess {
+ public:
+  using Work = std::function<bool(const std::function<void()>&)>;
+
+  explicit OtherProcess(const Work& work) {
+    int ready[2];
+    if (pipe(ready) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release_[1]);
+      const auto stand_still = [&] {
+        char c = 1;
+        if (write(ready[1], &c, 1) != 1 || read(release_[0], &c, 1) != 1) _exit(3);
+      };
+      int code = 2;
+      // An exception must not leave this branch, or the child would go on as a second test run.
+      try {
+        code = work(stand_still) ? 0 : 1;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "other process: %s\n", e.what());
+      }
+      _exit(code);
+    }
+    // Without a write end here, paused() meets the end of the pipe when the child ends early.
+    // release_[0] stays open, so that finish() on a dead child raises no SIGPIPE.
+    close(ready[1]);
+    ready_ = ready[0];
+  }
+  // A test that gives up early leaves no child behind that holds the file.
+  ~OtherProcess() {
+    if (pid_ > 0) crash();
+    for (int fd : {ready_, release_[0], release_[1]}) close(fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Blocks until the child stands still; false when it ended before that.
+  bool paused() {
+    char c;
+    return read(ready_, &c, 1) == 1;
+  }
+  // Lets the child go on to its end and returns its exit code.
+  int finish() {
+    char c = 1;
+    if (write(release_[1], &c, 1) != 1) return -1;
+    return reap();
+  }
+  // Kills the child where it stands; -1 as wait_for gives it.
+  int crash() {
+    kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  int reap() {
+    int code = wait_for(pid_);
+    pid_ = -1;
+    return code;
+  }
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int release_[2] = {-1, -1};
+};
+
 // The number makes each first column distinct: csv_of("seen", 2) holds "seen 0" and "seen 1" under
 // the header. ReaderSeesWholeChangesOnly depends on the second column being exactly 40 characters.
 std::string csv_of(const std::string& tag, int rows) {
@@ -72,15 +151,26 @@
 }
 
 // The first column of every row, in table order.
+std::vector<std::string> first_column(jet::Recordset& rs) {
+  std::vector<std::string> out;
+  // MoveFirst throws on a recordset without rows, so an empty table has to return before it.
+  if (rs.RecordCount() == 0) return out;
+  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+    out.push_back(rs.Fields(0).Value().value_or(""));
+  return out;
+}
+
+// The same for a table of a file that is opened just for this.
 std::vector<std::string> names(const std::string& path, const std::string& table = kTable) {
   auto db = jet::OpenDatabase(path);
-  auto rs = db->OpenRecordset(table);
-  std::vector<std::string> out;
-  // MoveFirst throws on a recordset without rows, so an empty table has to return before it.
-  if (rs->RecordCount() == 0) return out;
-  for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-    out.push_back(rs->Fields(0).Value().value_or(""));
-  return out;
+  return first_column(*db->OpenRecordset(table));
+}
+
+void add_row(jet::Recordset& rs, const std::string& name) {
+  rs.AddNew();
+  rs.Fields(0).SetValue(name);
+  rs.Fields(1).SetValue("x");
+  rs.Update();
 }
 
 void expect_sound(const std::string& path) {
@@ -192,11 +282,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, KillTest, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Death between the last Update and CommitTrans: nothing of the transaction
+// stays, neither its rows nor its lock.
+TEST(ProcessTest, KilledTransactionLeavesOldState) {
+  TempDir dir;
+  const std::string path = testing_support::copy_corpus(kFile, dir.path()).string();
+  const std::string csv = (dir / "rows.csv").string();
+  constexpr int kRows = 40;
+  testing_support::write_file(csv, csv_of("after", kRows));
+  const std::string original = testing_support::read_file(path);
+  const std::vector<std::string> old_names = names(path);
+  OtherProcess holder([&](const auto& stand_still) {
+    auto db = jet::OpenDatabase(path);
+    auto rs = db->OpenRecordset(kTable);
+    db->BeginTrans();
+    for (int i = 0; i < 5; ++i) add_row(*rs, "held " + std::to_string(i));
+    stand_still();
+    db->CommitTrans();
+    return true;
+  });
+  ASSERT_TRUE(holder.paused());
+  EXPECT_EQ(holder.crash(), -1);
+  EXPECT_EQ(names(path), old_names);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  EXPECT_EQ(testing_support::read_file(path), original);
+  EXPECT_EQ(wait_for(spawn({"import", path, kTable, csv})), 0);
+  EXPECT_EQ(names(path).size(), old_names.size() + kRows);
+  expect_sound(path);
+}
+
 TEST(ProcessTest, TwoImportsAtOnceBothLand) {
   TempDir dir;
   const std::string path = testing_support::copy_corpus(kFile, dir.path()).string();
   constexpr int kRows = 40;
   std::size_t expected = names(path).size();
+  // Stays open over all rounds; its mark has to move with every round's imports.
+  auto db = jet::OpenDatabase(path);
+  jet::CommitMark mark = db->Mark();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string a = (dir / "a.csv").string(), b = (dir / "b.csv").string();
@@ -215,6 +337,9 @@
     // The total is checked on the list, before the set hides duplicates: each round adds 2 * 40 =
     // 80 rows.
     ASSERT_EQ(rows.size(), expected);
+    const jet::CommitMark now = db->Mark();
+    EXPECT_NE(now, mark);
+    mark = now;
     std::set<std::string> unique(rows.begin(), rows.end());
     for (const char* tag : {"first", "second"}) {
       for (int i = 0; i < kRows; ++i) {
@@ -246,6 +371,7 @@
   // Opened before the import starts, so this recordset begins in the old state and has to notice
   // the change by itself.
   auto rs = db->OpenRecordset(kTable);
+  const jet::CommitMark old_mark = db->Mark();
   pid_t pid = spawn({"import", path, kTable, csv});
   for (bool done = false; !done;) {
     int status = 0;
@@ -254,6 +380,10 @@
     done = waitpid(pid, &status, WNOHANG) == pid;
     std::int64_t count = rs->RecordCount();
     EXPECT_TRUE(count == before || count == before + kRows) << count;
+    // Only this direction holds: the import may commit between the count and the mark.
+    if (count != before) {
+      EXPECT_NE(db->Mark(), old_mark);
+    }
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
       std::string a = rs->Fields(0).Value().value_or("");
       bool known = a.rfind("seen ", 0) == 0 ||
@@ -269,6 +399,38 @@
   for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) ++n;
   EXPECT_EQ(n, before + kRows);
   EXPECT_EQ(rs->RecordCount(), before + kRows);
+  EXPECT_NE(db->Mark(), old_mark);
+}
+
+// The marks around this process's own changes tell whether another process
+// committed something in between.
+TEST(ProcessTest, ChangeMarksShowImportsInBetween) {
+  TempDir dir;
+  const std::string path = testing_support::copy_corpus(kFile, dir.path()).string();
+  const std::string csv = (dir / "rows.csv").string();
+  constexpr int kRows = 40;
+  testing_support::write_file(csv, csv_of("between", kRows));
+  auto db = jet::OpenDatabase(path);
+  auto rs = db->OpenRecordset(kTable);
+  const std::int64_t before = rs->RecordCount();
+  const jet::CommitMark start = db->Mark();
+  EXPECT_FALSE(db->LastChange().has_value());
+
+  add_row(*rs, "own 0");
+  const auto first = db->LastChange();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->before, start);
+  EXPECT_NE(first->after, start);
+  EXPECT_EQ(first->after, db->Mark());
+
+  ASSERT_EQ(wait_for(spawn({"import", path, kTable, csv})), 0);
+  EXPECT_NE(db->Mark(), first->after);
+  add_row(*rs, "own 1");
+  const auto second = db->LastChange();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->before, first->after);
+  EXPECT_EQ(second->after, db->Mark());
+  EXPECT_EQ(rs->RecordCount(), before + kRows + 2);
 }
 
 // An exclusive open in another process shuts this one out with the locked
@@ -276,22 +438,13 @@
 TEST(ProcessTest, ExclusiveOpenElsewhereLocksTheFile) {
   TempDir dir;
   const std::string path = testing_support::copy_corpus(kFile, dir.path()).string();
-  // The child writes to ready once it holds the file, and stays alive until it reads a byte from
-  // release. This fixes the order without sleeps.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  OtherProcess holder([&](const auto& stand_still) {
     auto db = jet::OpenDatabase(path, true);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(release[0], &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char c;
+    stand_still();
+    return true;
+  });
   // Blocks until the exclusive open has succeeded, so the attempt below cannot get in first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(holder.paused());
   try {
     jet::OpenDatabase(path);
     ADD_FAILURE() << "opened a file held exclusively";
@@ -301,11 +454,71 @@
   RunResult r = testing_support::run({testing_support::savorin_db().string(), "tables", path});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("exclusively"), std::string::npos) << r.err;
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  // The child's hold ends with its process, so it must be reaped before the file is opened again.
-  EXPECT_EQ(wait_for(pid), 0);
+  // finish() returns once the child is gone, and its hold on the file with it.
+  EXPECT_EQ(holder.finish(), 0);
   EXPECT_NO_THROW(jet::OpenDatabase(path));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// Imports the csv while the holder stands still in a transaction: the import
+// waits, and lands once the holder has gone on to its end.
+void expect_import_waits(OtherProcess& holder, const std::string& path, const std::string& csv) {
+  ASSERT_TRUE(holder.paused());
+  pid_t importer = spawn({"import", path, kTable, csv});
+  // Short against the 10 s or so after which a waiting change gives up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(still_running(importer)) << "the import did not wait";
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(wait_for(importer), 0);
+}
+
+TEST(ProcessTest, ReadTransactionKeepsImportWaiting) {
+  TempDir dir;
+  const std::string path = testing_support::copy_corpus(kFile, dir.path()).string();
+  const std::string csv = (dir / "rows.csv").string();
+  constexpr int kRows = 40;
+  testing_support::write_file(csv, csv_of("late", kRows));
+  const std::vector<std::string> old_names = names(path);
+  OtherProcess holder([&](const auto& stand_still) {
+    auto db = jet::OpenDatabase(path);
+    auto rs = db->OpenRecordset(kTable);
+    jet::ReadTransaction read = db->BeginRead();
+    const bool old_first = first_column(*rs) == old_names;
+    stand_still();
+    // The import is waiting by now, and this scan must still see the old state.
+    return first_column(*rs) == old_names && old_first;
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_import_waits(holder, path, csv));
+  EXPECT_EQ(names(path).size(), old_names.size() + kRows);
+  expect_sound(path);
+}
+
+TEST(ProcessTest, ChangeTransactionKeepsImportWaiting) {
+  constexpr int kRows = 40, kHeld = 5;
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TempDir dir;
+    const std::string path = testing_support::copy_corpus(kFile, dir.path()).string();
+    const std::string csv = (dir / "rows.csv").string();
+    testing_support::write_file(csv, csv_of("late", kRows));
+    const std::size_t old_count = names(path).size();
+    OtherProcess holder([&](const auto& stand_still) {
+      auto db = jet::OpenDatabase(path);
+      auto rs = db->OpenRecordset(kTable);
+      db->BeginTrans();
+      for (int i = 0; i < kHeld; ++i) add_row(*rs, "held " + std::to_string(i));
+      stand_still();
+      commit ? db->CommitTrans() : db->Rollback();
+      return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_import_waits(holder, path, csv));
+    const std::vector<std::string> rows = names(path);
+    const auto held = std::count_if(rows.begin(), rows.end(), [](const std::string& name) {
+      return name.rfind("held ", 0) == 0;
+    });
+    EXPECT_EQ(held, commit ? kHeld : 0);
+    EXPECT_EQ(rows.size(), old_count + kRows + (commit ? kHeld : 0));
+    expect_sound(path);
+  }
 }
 
 }  // namespace
